The saved script can only add rows. Run against a database that already has zones, streets or prices, it adds them on top of the old rows, or fails on zone numbers already taken. The user then has to empty the tables by hand first.

The export dialog should offer a choice, off by default, to have the script clear the ticked tables before loading them. The script should do this as one transaction and say in its first line which tables lose their rows. Without that choice, or with no table ticked, the file should stay as it is today.

The export turns each ticked table into INSERT statements, and `OkClick` writes those lines to the file as they come. A zone is written with its own key: zone 3 named Центр gives `INSERT INTO ZONE (UNIKEY,NAMEZONE) VALUES(3,'Центр');`. That suits an empty target. If the target already has a zone 3, the statement is refused if `UNIKEY` is unique there, which it probably is, or else it leaves two zones with the number 3.

Streets are worse in a quieter way. Their INSERT names `NAME_STREET`, `POST_INDEX` and `ZONE` but no key, so a second load probably succeeds and doubles the list. The missing piece is therefore a script that means "make these tables equal to mine" instead of "add my rows to these tables".

I want this as a choice in the dialog, unticked at first. Deleting rows in another database is not something a user should get without asking, and scripts for an empty target are a legitimate use that must keep its present output. With the new box unticked, `OkClick` passes the collected lines on untouched, so the file has the same content as now.

The obvious place for the option would be another parameter of `ExportSqlLines`. I decide against it, because that function promises the INSERT lines of the chosen parts, and the tests compare its result directly. The clearing only wraps lines that are already collected, so a local function, `ClearingScript`, can take them and return the longer list. `ExportSqlLines` keeps its signature and its output.

The dialog's three table boxes are public fields declared in its header, and I want this change to stay inside the implementation file. The new box is therefore a child of the dialog with an object name, and `OkClick` finds it with `findChild`. To keep the two uses of the name from drifting apart, both take it from `ClearFirstName`. A test can reach the box in the same way, under the name `ClearFirst`.

Which tables to clear follows from the same three ticks that decide what is exported. `TablesToClear` turns them into a list, and a table that is not ticked never gets a DELETE, since the script would have no rows to put back. The order is `ZONERANGE`, `COD_STREET`, `ZONE`: streets and prices both hold zone numbers, so the rows that refer to zones go before the zones themselves.

A foreign key on the zone numbers would still matter when `ZONE` is cleared alone, because the remaining streets would block the DELETE. The existing script inserts streets before zones, so such a constraint probably does not exist, but it is worth checking in the schema. If it did exist, the DELETE would be refused and the old zones would stay. Where it does not, clearing `ZONE` alone is sound because the key is part of the INSERT, so each exported zone comes back under the number it has in the source.

Once a script deletes anything, a failure halfway costs more than before. Without a transaction, a bad line after the DELETEs would leave the target with its old rows gone and only part of the new ones loaded. I put `BEGIN;` before the DELETEs and `COMMIT;` after the last INSERT, a pair that both SQLite and PostgreSQL accept. A run that stops before `COMMIT;` then leaves the old rows in place, and so does a script file that is cut short. Whoever runs it must not already be inside a transaction on SQLite, which refuses a nested `BEGIN`.

The person who runs the script may not be the one who saved it and never sees the dialog. For that reason the script opens with an SQL comment naming the tables that lose their rows. The same sentence serves as the tooltip of the new box, built by `ClearingNotice`, so the warning at saving time and the one in the file cannot disagree.

Take a source whose `ZONE` table holds only the zone 3 from above, with only the zones ticked. Today the file has one line, the INSERT. With the new box also ticked it has five: `-- Скрипт удаляет все прежние записи таблиц: ZONE`, then `BEGIN;`, `DELETE FROM ZONE;`, the same INSERT and `COMMIT;`. Run against a target that already has a zone 3, it removes that row first, so the number is free when the INSERT arrives.

A ticked table that is empty in the source needs a decision. With zones ticked and no zones present, the present code writes an empty file. With clearing on, the script still contains `DELETE FROM ZONE;` between `BEGIN;` and `COMMIT;`, so the target's zones are emptied as well. I think that is right for a choice whose meaning is replacement, and skipping the DELETE would leave the target different from the source without saying so.

With no table ticked there is nothing to clear. The new box is disabled in that state and follows the three table boxes through their `toggled` signals, with one direct call at construction for the starting state. Its own tick can survive while it is disabled, so the display alone is no protection. `ClearingScript` returns its input unchanged for an empty table list, and the file is still created empty. The comment in `OkClick` that speaks of "no box ticked" has to say "no table ticked", because there is now a fourth box.

The wrapping happens after the guarded read has succeeded and before the file is opened. A failed query still returns before anything is written, so an existing file keeps its content. The lines go out through the same loop, as UTF-8 with CR LF ends. The comment line is safe there because the LF ends it.

Tests should pin the default first: for the same ticks, a file saved with `ClearFirst` unticked equals the `ExportSqlLines` result joined with CR LF ends. With all three tables and clearing on, they should check the comment, `BEGIN;`, the three DELETEs in the order above, the unchanged INSERTs and a final `COMMIT;`. Two more cases matter: clearing ticked with no table gives an empty file, and a script run against a filled database leaves exactly the source's rows. The enabled state of the box after ticking and unticking a table is worth a short check too.

@@ -1,8 +1,10 @@
 /*
  * Turns the street, zone and zone price tables into INSERT statements and saves them as a script
  * file. The dialog collects the parts and the file name; OK runs OkClick, which has ExportSqlLines
- * read the ticked tables into memory and only then opens the file. Text and Number render single
- * values as SQL literals, so the statement builders just join them with commas.
+ * read the ticked tables into memory and only then opens the file. With the clearing box ticked,
+ * ClearingScript puts the deletion of the old rows before those INSERTs, all in one transaction.
+ * Text and Number render single values as SQL literals, so the statement builders just join them
+ * with commas.
  */
 #include "desktop/geography/export_data.h"
 
@@ -24,6 +26,12 @@
 namespace dorvik::desktop {
 
 namespace {
+
+// The object name OkClick finds the clearing box by. The box only decides how the collected lines
+// are wrapped, so it is the dialog's own matter and not one of its public fields.
+QString ClearFirstName() {
+    return QStringLiteral("ClearFirst");
+}
 
 // A text between quotes, an empty one for NULL (the layer's reading of a NULL text).
 QString Text(const db::Value& v) {
@@ -49,6 +57,42 @@
     }
 }
 
+// The tables a clearing script empties, taken from the ticked boxes. ZONE comes last, since the
+// streets and the prices both hold zone numbers. An empty list means there is nothing to clear.
+QStringList TablesToClear(bool streets, bool zones, bool ranges) {
+    QStringList tables;
+    if (ranges)
+        tables << QStringLiteral("ZONERANGE");
+    if (streets)
+        tables << QStringLiteral("COD_STREET");
+    if (zones)
+        tables << QStringLiteral("ZONE");
+    return tables;
+}
+
+// What the clearing does, in one sentence: the hint of the box and the first line of the script,
+// so the person who runs the script is told the same as the one who saved it.
+QString ClearingNotice(const QStringList& tables) {
+    return QStringLiteral("Скрипт удаляет все прежние записи таблиц: ") +
+           tables.join(QStringLiteral(", "));
+}
+
+// The INSERT lines preceded by a DELETE for each table, between BEGIN and COMMIT: a run that stops
+// before COMMIT leaves the old rows in place. A table without rows to insert is cleared all the
+// same, so the target ends up with what the source holds. Without tables the lines stay as they
+// are.
+QStringList ClearingScript(const QStringList& tables, const QStringList& inserts) {
+    if (tables.isEmpty())
+        return inserts;
+    QStringList out;
+    out << QStringLiteral("-- ") + ClearingNotice(tables);
+    out << QStringLiteral("BEGIN;");
+    for (const QString& t : tables) out << QStringLiteral("DELETE FROM ") + t + QLatin1Char(';');
+    out << inserts;
+    out << QStringLiteral("COMMIT;");
+    return out;
+}
+
 }  // namespace
 
 QStringList ExportSqlLines(db::Connection& c, bool streets, bool zones, bool ranges) {
@@ -62,7 +106,8 @@
     }
     if (zones) {
         // A zone with UNIKEY 3 and the name Центр gives INSERT INTO ZONE (UNIKEY,NAMEZONE)
-        // VALUES(3,'Центр'); the key is written out, so the target gets the same zone numbers.
+        // VALUES(3,'Центр'); the key is written out, so the target gets the same zone numbers, also
+        // when a clearing script empties ZONE alone and leaves the streets and prices there.
         db::Recordset rs = c.query("SELECT * FROM ZONE");
         for (rs.first(); !rs.eof(); rs.next())
             out << QStringLiteral("INSERT INTO ZONE (UNIKEY,NAMEZONE) VALUES(") + Number(rs["UNIKEY"]) +
@@ -89,6 +134,10 @@
     Zones = new QCheckBox(QStringLiteral("зоны города"), this);
     Ranges = new QCheckBox(QStringLiteral("расстояния между зонами"), this);
     for (QCheckBox* b : {Streets, Zones, Ranges}) v->addWidget(b);
+    // Off at first: the script then only adds rows, which is enough for a target with empty tables.
+    auto* clear = new QCheckBox(QStringLiteral("очистить эти таблицы перед загрузкой"), this);
+    clear->setObjectName(ClearFirstName());
+    v->addWidget(clear);
     v->addWidget(new QLabel(QStringLiteral("Имя файла:"), this));
     auto* file = new QHBoxLayout;
     FileName = new QLineEdit(this);
@@ -111,6 +160,16 @@
     });
     connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
     v->addWidget(box);
+    // Clearing concerns the ticked tables alone, so its box follows theirs: it is enabled while
+    // there is a table to clear, and its hint names the tables.
+    const auto follow = [this, clear] {
+        const QStringList tables =
+            TablesToClear(Streets->isChecked(), Zones->isChecked(), Ranges->isChecked());
+        clear->setEnabled(!tables.isEmpty());
+        clear->setToolTip(tables.isEmpty() ? QString() : ClearingNotice(tables));
+    };
+    for (QCheckBox* b : {Streets, Zones, Ranges}) connect(b, &QCheckBox::toggled, clear, follow);
+    follow();
 }
 
 void TFormExportData::OkClick() {
@@ -127,9 +186,15 @@
                                    Ranges->isChecked());
         }))
         return;
+    // The clearing box keeps its tick while it is disabled; with no table ticked there is nothing
+    // to clear, and the lines come back as they are.
+    const auto* clear = findChild<QCheckBox*>(ClearFirstName());
+    if (clear && clear->isChecked())
+        lines = ClearingScript(
+            TablesToClear(Streets->isChecked(), Zones->isChecked(), Ranges->isChecked()), lines);
     TWrittenFile f(FileName->text());
     // Opened without the Text flag, so the explicit CR LF pairs below are not translated again.
-    // With no box ticked the file is still created, empty.
+    // With no table ticked the file is still created, empty.
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         UiService().message(this, QStringLiteral("Ошибка"), f.errorString(), Ui::Error, Ui::Ok);
         return;
